The compaction tests cover only a single attempt each. Nothing checks that the operator can try again after a failed compaction, or once the other station has closed the database. Nothing checks either that a compaction in a later hour leaves the earlier backup alone. These are the situations in which data or a backup could be lost, so the tests should cover all three, looking at the backups, the marker row and, for the retry through the dialog, the synchronizer. A failure injected by one test must also not reach the tests that run after it.

The compaction replaces the operator's only working database, so what matters is not just how one attempt ends but whether the state it leaves is fit for the next one. The test in which another station holds the file shows the limit of the present coverage. It checks that no dated backup or copy is left, reads the marker row through `marcador()`, and ends there. Nothing in it shows that a later attempt would work.

That matters because a refusal is by nature a temporary answer. `CompactarBase` gives error 70 while `otra` has the file open, and the natural reaction is to close the other program and try again. If the refusal left a lock or a half-closed connection behind, the marker row could still be readable while every later compaction failed. The present checks would pass in that case.

The same reasoning holds for a failure in the middle of the work. The header of `CompactacionBaseDatos` promises that the original file is back under its own name when a step fails. The hardest case is `Paso::AbrirCompactada`, the last step in the enumeration, because by then the backup has been made and the copy has been put in place. A second attempt after that failure is the practical proof that the undo is complete.

The third situation is a repeat after a success. The backup name carries the date and the hour, so a run at noon and a run at one o'clock must produce two files. The second run has no reason to touch the first backup, which may be the only copy of the database as it was before the first compaction. I want a test that notices if it does.

For the refusal I extend the existing test instead of writing another one, since its setup is exactly the state I need. After the present checks I call `otra.cerrar()`, queue one more message and run a new `CompactacionBaseDatos` on `ruta`. The comment on `otra` says that it stays open until the test ends, which stops being true, so it has to say that the connection stays open during the first attempt.

With concrete values, the first attempt in that test returns false and leaves no `2024030512.db`, and the present lines stop at the marker row reading "sigue aquí". With the new lines the test goes on: the second attempt must return true, `respaldoCreado()` must be the path of `2024030512.db`, and the marker row must still read "sigue aquí". The clock does not move between the two attempts, so the backup name is the same one that was absent a moment before.

The retry after a failure goes through the dialog, because the dialog also stops and restarts the synchronizer. I inflate the database, note its size in `antes`, and make only `AbrirCompactada` fail. The first dialog must report `compactada()` as false and leave no dated backup. That absence is asserted before the second attempt, so a backup found later can only come from the successful run.

Then I remove the injected failure and accept a second dialog. The backup must have the size in `antes`, and the database must be below 5,000,000 bytes, the same limit that the single successful run probably uses. If the failed attempt had left the compacted copy in place of the original, the second backup would be a small file and the comparison with `antes` would fail. The size therefore says more here than a plain check that the backup exists.

The synchronizer gives two more facts. `FakeProcesses` removes a process when it is terminated and adds one when it is started, so two attempts must leave two entries in `terminated` and exactly one in `running`. A dialog that forgot to restart it after the failure would have nothing to stop the second time, and one that started it twice would leave two entries. I check the counts and not the names, since the form in which the fake stores a restarted program is its own detail.

For the two hours I run one compaction, hash its backup with `huella`, and assert that the hash is not empty, because an unreadable file gives an empty array. Then I change the marker row to "otra hora", fix the clock at 13:00 on the same day and compact again. The results must be `2024030512.db` with an unchanged hash and `2024030513.db` as the new backup.

Changing the marker row between the runs is what gives the second backup a meaning. Opening `2024030513.db` and reading "otra hora" shows that it holds the database of that moment, not a renamed older file. I take the hash of the first backup before I open any backup with `clsConnAdmin`, and I never open the first one that way, so the comparison cannot be disturbed by the test itself.

A new test that injects a failure makes the cleanup more pressing. `fallaInyectada()` returns a reference to a static function, and `TearDown` today checks only that no scripted dialog is pending. A function left there would make a later test in the same process fail at a step it never meant to break. Whether that shows today probably depends on whether the runner gives each test its own process. Assigning `nullptr` in `TearDown` restores the documented default in either case, even when an assertion ends the test early.

The retry needs a running synchronizer with an executable in the program folder, and two tests already build that with the same lines. A third copy would be hard to justify, so I move those lines into a fixture helper, `sincronizadorEnMarcha()`, and call it from all three. In the test that compares hashes, the helper still runs before the shared connection is closed, and it writes only its own file, so the bytes of the database are not affected.

I considered looping the retry over every `Paso`, as the existing failure test does. I leave that out because `AbrirCompactada` has the most to undo, and each turn would write about 50 MB again. I also use a new `CompactacionBaseDatos` for every attempt instead of reusing one, since nothing in its header promises that an object can run twice. What still has to be confirmed by running the tests is that closing `otra` releases the file at once, which SQLite should do when its last statement is finished.

@@ -4,7 +4,8 @@
  * presenter and the process control with scripted ones, and installs a migrated database as the
  * shared connection. A marker row written there tells each test whether the data survived. The
  * tests then look at the files left on disk, the shared connection, the messages and the
- * synchronizer process, after a success, after a failure at each step and for a server database.
+ * synchronizer process, after a success, after a failure at each step, after a second run that
+ * follows a failure, a refusal or an earlier success, and for a server database.
  */
 #include "screens/login/dlgCompactarBd.h"
 
@@ -93,6 +94,19 @@
         // In the tests that call CompactarBase directly, this is the only check that the scripted
         // message really appeared.
         EXPECT_EQ(dialogos->pending(), 0) << "dialogs scripted but never shown";
+        // The injected failure is static: left installed, it would break the tests that follow.
+        CompactacionBaseDatos::fallaInyectada() = nullptr;
+    }
+
+    // Leaves the synchronizer running, with an executable of its name in the program folder, so
+    // that there is something to launch when it is started again.
+    void sincronizadorEnMarcha()
+    {
+        QFile programa(dir.filePath(QStringLiteral("SincronizadorZafiro")));
+        ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
+        programa.setPermissions(programa.permissions() | QFileDevice::ExeOwner);
+        programa.close();
+        procesos->running << QStringLiteral("SincronizadorZafiro");
     }
 
     // About 50 MB of file, most of it free pages once the filler rows are gone.
@@ -146,13 +160,7 @@
     inflar();
     const qint64 antes = QFileInfo(ruta).size();
     ASSERT_GE(antes, 50'000'000);
-    procesos->running << QStringLiteral("SincronizadorZafiro");
-    // Puts an executable with the synchronizer's name in the program folder, so that there is
-    // something to launch when it is started again.
-    QFile programa(dir.filePath(QStringLiteral("SincronizadorZafiro")));
-    ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
-    programa.setPermissions(programa.permissions() | QFileDevice::ExeOwner);
-    programa.close();
+    sincronizadorEnMarcha();
     dialogos->expectMessage(Kind::Plain);
     // Two messages are expected through the dialog but only one when CompactarBase is called
     // directly, so the second belongs to the dialog.
@@ -191,11 +199,7 @@
 TEST_F(CompactacionTest, UnFalloEnCualquierPasoDejaLaBaseOriginalIntacta)
 {
     inflar();
-    QFile programa(dir.filePath(QStringLiteral("SincronizadorZafiro")));
-    ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
-    programa.setPermissions(programa.permissions() | QFileDevice::ExeOwner);
-    programa.close();
-    procesos->running << QStringLiteral("SincronizadorZafiro");
+    sincronizadorEnMarcha();
     setConexionBD(nullptr); // closed, so that the file's bytes can be compared
     const QByteArray original = huella(ruta);
     ASSERT_FALSE(original.isEmpty());
@@ -247,8 +251,8 @@
     clsConnAdmin otra(ruta);
     ASSERT_TRUE(otra.isOpen());
     // The query makes the second connection really read the file, as merely opening it may not
-    // touch it yet. It stays open until the test ends, so the file is in use throughout the
-    // attempt.
+    // touch it yet. It stays open until the refusal has been checked, so the file is in use
+    // throughout the first attempt.
     ASSERT_TRUE(otra.Query(QStringLiteral("SELECT COUNT(*) FROM XX0100")).ok());
     dialogos->expectMessage(Kind::Plain);
 
@@ -264,6 +268,82 @@
     ASSERT_TRUE(hayConexionBD());
     // The shared connection must be usable again after the refusal, with the data unchanged.
     EXPECT_EQ(marcador(), QStringLiteral("sigue aquí"));
+
+    // The refusal lasts only as long as its cause: with the other station closed, a new attempt
+    // goes through.
+    otra.cerrar();
+    dialogos->expectMessage(Kind::Plain);
+    CompactacionBaseDatos segunda(ruta);
+    const bool repetido = segunda.CompactarBase();
+
+    ASSERT_TRUE(repetido) << segunda.error().toStdString();
+    EXPECT_EQ(segunda.respaldoCreado(), dir.filePath(QStringLiteral("2024030512.db")));
+    EXPECT_EQ(marcador(), QStringLiteral("sigue aquí"));
+}
+
+TEST_F(CompactacionTest, TrasUnFalloElSiguienteIntentoCompactaLaBase)
+{
+    inflar();
+    const qint64 antes = QFileInfo(ruta).size();
+    const QString respaldo = dir.filePath(QStringLiteral("2024030512.db"));
+    sincronizadorEnMarcha();
+    // The last step fails, when the backup and the copy are both in place and must be undone.
+    CompactacionBaseDatos::fallaInyectada() = [](Paso p) {
+        return p == Paso::AbrirCompactada ? QStringLiteral("Disco lleno") : QString();
+    };
+    dialogos->expectMessage(Kind::Plain);
+    dlgCompactarBd fallido;
+    aceptar(fallido);
+    ASSERT_FALSE(fallido.compactada());
+    ASSERT_FALSE(QFileInfo::exists(respaldo));
+
+    CompactacionBaseDatos::fallaInyectada() = nullptr;
+    // The success shows two messages: the compaction's and the dialog's.
+    dialogos->expectMessage(Kind::Plain);
+    dialogos->expectMessage(Kind::Plain);
+    dlgCompactarBd repetido;
+    aceptar(repetido);
+
+    EXPECT_TRUE(repetido.compactada());
+    // The full size shows that the second attempt started from the original, not from a copy.
+    EXPECT_EQ(QFileInfo(respaldo).size(), antes);
+    EXPECT_LT(QFileInfo(ruta).size(), 5'000'000);
+    EXPECT_EQ(marcador(), QStringLiteral("sigue aquí"));
+    // Stopped once in each attempt, and a single one running at the end.
+    EXPECT_EQ(procesos->terminated.size(), 2);
+    EXPECT_EQ(procesos->running.size(), 1);
+}
+
+TEST_F(CompactacionTest, CadaHoraGuardaSuPropioRespaldo)
+{
+    const QString nombre = QStringLiteral("Prueba Compactacion");
+    dialogos->expectMessage(Kind::Plain);
+    dialogos->expectMessage(Kind::Plain);
+    CompactacionBaseDatos primera(ruta);
+    ASSERT_TRUE(primera.CompactarBase()) << primera.error().toStdString();
+    EXPECT_EQ(primera.respaldoCreado(), dir.filePath(QStringLiteral("2024030512.db")));
+    const QByteArray guardado = huella(primera.respaldoCreado());
+    ASSERT_FALSE(guardado.isEmpty());
+    // Changed between the two runs, so that the second backup can be told from the first.
+    ASSERT_EQ(ConexionBD().comando(
+                  QStringLiteral("UPDATE XX0100 SET DESCRIPCION = ? WHERE NOMBRE = ?"),
+                  {QStringLiteral("otra hora"), nombre}),
+              1);
+
+    platform::Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(13, 0, 0)));
+    CompactacionBaseDatos segunda(ruta);
+    ASSERT_TRUE(segunda.CompactarBase()) << segunda.error().toStdString();
+
+    EXPECT_EQ(segunda.respaldoCreado(), dir.filePath(QStringLiteral("2024030513.db")));
+    EXPECT_EQ(huella(primera.respaldoCreado()), guardado);
+    EXPECT_EQ(marcador(), QStringLiteral("otra hora"));
+    clsConnAdmin respaldo(segunda.respaldoCreado());
+    ASSERT_TRUE(respaldo.isOpen()) << respaldo.openError().toStdString();
+    EXPECT_EQ(respaldo
+                  .Query(QStringLiteral("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE = ?"),
+                         {nombre})
+                  .texto(QStringLiteral("DESCRIPCION")),
+              QStringLiteral("otra hora"));
 }
 
 TEST_F(CompactacionTest, UnaCopiaViejaYUnRespaldoDeLaMismaHoraSeReemplazan)
